The foreign key tests never create a key whose deletes cascade, although `ForeignKeyDef` offers that option. The helper that looks a key up in the catalogue also ignores the delete rule, so a wrong rule would pass unnoticed. Please cover the option on both engines, for a key made with its table and for a key added later. Child rows must survive a schema change of their parent table and go only when the parent row is deleted. Delete and update cascades must stay independent, and a key without the delete cascade must refuse to lose a referenced row.

`ForeignKeyDef` carries two flags, `updateCascade` and `deleteCascade`, and the tests exercise just the first. In `makeFamily()` the key `FK_C_P` is created with `true, false`, so C follows a changed code in P but never loses rows with it. The delete half of the option is therefore untested where these tables are made.

The lookup helper has the same blind spot. `hasForeignKey` compares the joined columns, the referenced table and `onUpdate`, and it returns true as soon as those three match. `ForeignKeyInfo` also reports `onDelete`, but the helper does not look at it. A key that came back from a schema change with a different delete rule would still be found.

A concrete input shows this. Suppose C's key on P is stored with `onUpdate` equal to `CASCADE` and, by mistake, `onDelete` equal to `CASCADE` too. The present call for C, `MaP`, P and `CASCADE` returns true, and the test passes. With the delete rule included, the same call expects no delete cascade, so it returns false and the expectation fails.

The gap matters most on SQLite. That engine cannot add a foreign key in place, so the schema code builds a new table, copies the rows, drops the old table and renames the new one. When enforcement is on, dropping a parent table in SQLite acts like a delete of its rows. If a child key cascades deletes, that would empty the child without any message. `SchemaTransaction` switches enforcement off for exactly this kind of rebuild, and a child key with a delete cascade is the case where a mistake there loses data.

I give `hasForeignKey` a trailing boolean, `deleteCascade`, with the default false. The existing calls keep their form and become stricter, because each of them concerns a key that is declared without a delete cascade. I considered a string parameter like `onUpdate`, but then every call would have to spell out the exact name of the rule for a key that does not cascade. The tests only need to know whether the delete cascades, so comparing `onDelete` with `CASCADE` and matching the result against the flag is enough.

For the tables, I let `makeFamily` take a flag, `deleteWithParent`, which goes straight into the last field of `FK_C_P`. Its default is false, so a test that calls it without an argument gets the same tables as today. A second copy of the helper would repeat all of the setup for a difference of one boolean, and the two copies could drift apart.

The first new test starts from `makeFamily(true)` and adds `FK_P_Q` with both cascades. After the commit it expects both keys to report the delete cascade, three rows in P and three rows in C. The count of C is the important check, because it is the one that fails if the replaced table takes its children with it.

The same test then shows that the keys really work, since a catalogue entry alone does not prove that. Deleting p2 must leave the two rows of C that name p1. With the present key, declared `true, false`, that delete would be refused because C still names p2. Deleting q1 afterwards must remove p1 through the new key and then the last two rows of C through the child's key, while p3, which points to no row of Q, stays.

The second test keeps the two flags apart. It adds `FK_P_Q` with `false, true`, so an implementation that swapped the flags, or derived one from the other, would be caught. Changing q1 to q2 must throw `DbError` and leave two rows of P on q1. I check this through behaviour and not through the catalogue text, because the name reported for a rule that does not cascade is not what this test is about.

That test also covers a chain that stops halfway. Here `makeFamily()` is called without the flag, so C's key does not cascade deletes. Deleting q1 would take p1 and p2, but C still names both, so the whole statement has to fail. The test expects one row in Q and three in P afterwards, which rules out a partial delete. Once C is emptied, the same delete succeeds and one row of P remains.

The third test covers another kind of schema change on the parent. It turns `Diem` in P into a big integer while C's key cascades deletes. `changeColumnType` is documented as a rebuild on SQLite that keeps the keys of other tables pointing to the table, so the key of C and its three rows must come through. The test checks for type code 127 to be sure that the change took place, and then deletes p1, which must leave one row in C.

The existing test of an added key needs the opposite statement. It already shows that a code with no row in Q is refused and that a change of `MaP` reaches C, but it never tries to delete a referenced row. I add a delete of q2 and a delete of p7, each of which must throw `DbError`, and then check that p7 and its two rows in C are still there. Without this, a key that cascaded deletes when nobody asked for it would be caught by the catalogue check alone.

I leave one tempting case out. A parent row deleted inside a `SchemaTransaction` behaves differently on the two engines when the key cascades: SQLite has enforcement off at that point, while PostgreSQL probably runs the cascade as usual. A shared expectation would be wrong for one of them. Every delete in the new tests therefore runs after the schema change has committed, when both engines should enforce the keys alike.

All of the new cases are `TEST_P` tests of the same fixture, so they run on SQLite and PostgreSQL without further registration. The data statements go through `testkit::seeded`, as the neighbouring ones do, which keeps the write guard satisfied. No new header is needed, since `ForeignKeyInfo::onDelete`, `bigInt` and `changeColumnType` come from headers that the tests already use. What remains to be confirmed is that the catalogue reports `onDelete` with the same spelling as `onUpdate` on both engines, and the declaration of the struct suggests that it does.

@@ -47,18 +47,22 @@
     }
 
     // The key's columns are joined with commas, so a key of two columns matches only when asked
-    // for as "a,b". Names are compared without case, onUpdate exactly.
-    bool hasForeignKey(const QString &table, const QString &column, const QString &refTable, const QString &onUpdate)
+    // for as "a,b". Names are compared without case, onUpdate exactly. The delete rule must match
+    // too: a key that cascades deletes is found only when deleteCascade asks for it.
+    bool hasForeignKey(const QString &table, const QString &column, const QString &refTable, const QString &onUpdate,
+                       bool deleteCascade = false)
     {
         for (const ForeignKeyInfo &fk : foreignKeysOf(conn(), table))
             if (fk.columns.join(QLatin1Char(',')).compare(column, Qt::CaseInsensitive) == 0
-                && fk.refTable.compare(refTable, Qt::CaseInsensitive) == 0 && fk.onUpdate == onUpdate)
+                && fk.refTable.compare(refTable, Qt::CaseInsensitive) == 0 && fk.onUpdate == onUpdate
+                && (fk.onDelete == QLatin1String("CASCADE")) == deleteCascade)
                 return true;
         return false;
     }
 
-    // Parent P (key referenced by child C with a cascade), Q the table P will point to.
-    void makeFamily()
+    // Parent P (key referenced by child C with an update cascade), Q the table P will point to.
+    // With deleteWithParent the key of C cascades deletes as well; without it, it refuses them.
+    void makeFamily(bool deleteWithParent = false)
     {
         Connection &c = conn();
         SchemaTransaction tx = testkit::schemaChange(c, kOwnTables);
@@ -75,7 +79,7 @@
         schema::createTable(c, {"C",
                                 {text("MaP", 10), integer("Lan")},
                                 {"MaP", "Lan"},
-                                {{"FK_C_P", {"MaP"}, "P", {"MaP"}, true, false}},
+                                {{"FK_C_P", {"MaP"}, "P", {"MaP"}, true, deleteWithParent}},
                                 {}});
         // p1 and p2 will point to q1, while p3 gets Null. A foreign key accepts Null, so the key
         // on MaQ can be added later without a violation.
@@ -188,6 +192,61 @@
     testkit::seeded(c, QStringLiteral("UPDATE P SET MaP = 'p7' WHERE MaP = 'p1'"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C WHERE MaP = 'p7'")).toInt(), 2);
     EXPECT_TRUE(hasForeignKey(QStringLiteral("C"), QStringLiteral("MaP"), QStringLiteral("P"), QStringLiteral("CASCADE")));
+    // Neither key cascades deletes, so a row that another one still names cannot go.
+    EXPECT_THROW(testkit::seeded(c, QStringLiteral("DELETE FROM Q WHERE MaQ = 'q2'")), DbError);
+    EXPECT_THROW(testkit::seeded(c, QStringLiteral("DELETE FROM P WHERE MaP = 'p7'")), DbError);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P WHERE MaP = 'p7'")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C WHERE MaP = 'p7'")).toInt(), 2);
+}
+
+// SQLite replaces P to add the key. C's key deletes with its parent here, so dropping the old P
+// with enforcement on would empty C: its rows must come through the change and go only later,
+// when their parent is deleted.
+TEST_P(SchemaOps, AddedForeignKeyWithDeleteCascadeKeepsChildRowsUntilTheParentGoes)
+{
+    makeFamily(true);
+    Connection &c = conn();
+    {
+        SchemaTransaction tx = testkit::schemaChange(c, kOwnTables);
+        EXPECT_TRUE(schema::addForeignKey(c, QStringLiteral("P"), {"FK_P_Q", {"MaQ"}, "Q", {"MaQ"}, true, true}));
+        tx.commit();
+    }
+    EXPECT_TRUE(hasForeignKey(QStringLiteral("P"), QStringLiteral("MaQ"), QStringLiteral("Q"), QStringLiteral("CASCADE"), true));
+    EXPECT_TRUE(hasForeignKey(QStringLiteral("C"), QStringLiteral("MaP"), QStringLiteral("P"), QStringLiteral("CASCADE"), true));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 3);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C")).toInt(), 3);
+    // C holds two rows of p1 and one of p2.
+    testkit::seeded(c, QStringLiteral("DELETE FROM P WHERE MaP = 'p2'"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C WHERE MaP = 'p1'")).toInt(), 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C")).toInt(), 2);
+    // q1 takes p1 with it and p1 its rows in C; p3 points to no row of Q and stays.
+    testkit::seeded(c, QStringLiteral("DELETE FROM Q WHERE MaQ = 'q1'"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P WHERE MaP = 'p3'")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C")).toInt(), 0);
+}
+
+// The two cascades are asked for apart: this key deletes with its parent but refuses a change of
+// the code it points to.
+TEST_P(SchemaOps, DeleteCascadeDoesNotBringAnUpdateCascadeWithIt)
+{
+    makeFamily();
+    Connection &c = conn();
+    {
+        SchemaTransaction tx = testkit::schemaChange(c, kOwnTables);
+        EXPECT_TRUE(schema::addForeignKey(c, QStringLiteral("P"), {"FK_P_Q", {"MaQ"}, "Q", {"MaQ"}, false, true}));
+        tx.commit();
+    }
+    EXPECT_THROW(testkit::seeded(c, QStringLiteral("UPDATE Q SET MaQ = 'q2' WHERE MaQ = 'q1'")), DbError);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P WHERE MaQ = 'q1'")).toInt(), 2);
+    // The delete would take p1 and p2, but C still names both and its own key does not cascade
+    // deletes. The whole statement is refused, so no row may be missing afterwards.
+    EXPECT_THROW(testkit::seeded(c, QStringLiteral("DELETE FROM Q WHERE MaQ = 'q1'")), DbError);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Q")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 3);
+    testkit::seeded(c, QStringLiteral("DELETE FROM C"));
+    testkit::seeded(c, QStringLiteral("DELETE FROM Q WHERE MaQ = 'q1'"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 1);
 }
 
 TEST_P(SchemaOps, ForeignKeyThatRowsViolateIsRefusedAndNothingChanges)
@@ -269,6 +328,25 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM CT")).toInt(), 3);
 }
 
+// A change of a column that no key uses also replaces the parent table on SQLite, and it must
+// leave the child's rows and the delete rule of the child's key alone.
+TEST_P(SchemaOps, ColumnTypeChangeOfAParentKeepsChildRowsAndTheirDeleteCascade)
+{
+    makeFamily(true);
+    Connection &c = conn();
+    {
+        SchemaTransaction tx = testkit::schemaChange(c, kOwnTables);
+        EXPECT_TRUE(schema::changeColumnType(c, QStringLiteral("P"), bigInt("Diem").withDefault("0")));
+        tx.commit();
+    }
+    EXPECT_EQ(xtype(QStringLiteral("P"), QStringLiteral("Diem")), 127);
+    EXPECT_TRUE(hasForeignKey(QStringLiteral("C"), QStringLiteral("MaP"), QStringLiteral("P"), QStringLiteral("CASCADE"), true));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C")).toInt(), 3);
+    // Two of the three rows of C belong to p1.
+    testkit::seeded(c, QStringLiteral("DELETE FROM P WHERE MaP = 'p1'"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM C")).toInt(), 1);
+}
+
 TEST_P(SchemaOps, SqliteRebuildOutsideASchemaTransactionIsRefused)
 {
     if (isPostgres())
